A title that ships only the default picture of a table button gets a poor result today. Pressing the button swaps its face for the platform's missing-file placeholder, and its disabled picture is that placeholder as well. A title should be able to leave out a button's pressed picture, its disabled picture or both. Without a pressed picture, the button should keep its default face while it is held. Without a disabled picture, the default picture should appear at half brightness. Titles with the full set, and buttons whose default picture is missing too, should look as they do now.

Each table button is described by three files in the title's `console` folder: default, pressed and disabled. `button` fills in `default_file` and `over_file` from a common stem, and `button_disabled` builds the third path itself. Both hand the path on without asking whether a picture is behind it. The platform's `Image` draws a placeholder when its file is missing, so a title with only the default picture shows a proper button at rest and a placeholder as soon as it is touched or disabled.

The default picture is the natural replacement, because it has the right wording and is shown at the same size. For the pressed state the platform already has the behaviour I want: `ButtonOptions` documents that an empty `over_file` leaves the default image in place. So `button` only has to leave `over_file` unset when the pressed picture does not load. The player loses the pressed look, but the button still works, since the release handler does not depend on which face is showing.

The disabled state needs more than a plain swap. `button_disabled` returns a separate image, and the console keeps it apart from the live button. An unchanged default picture there would make a dead button look usable. `Image` has `set_brightness`, where 1 is unchanged and 0 is black, so I set the replacement to 0.5. I prefer that to lowering `alpha`, which would let the background show through and which other code might animate or reset.

To find out whether a picture exists, I ask the platform through `loaded()` instead of testing the path with the filesystem library. The platform decides how a path is resolved, and a separate check could disagree with what is finally drawn. In `button_disabled` the image has to be built anyway, so the question costs nothing extra there. In `button` it means creating a short-lived image without a parent for the pressed file, and one for the default file only if the pressed one fails. These are built along with the buttons and not on every frame, and the platform probably shares the loaded pixels, so I accept that cost.

The case where the default picture is missing as well needs care. Replacing one missing file with another gains nothing, and it would change the path the object carries, which a run without any title pictures might look at. So when neither file loads, `button` still sets `over_file` to the pressed path, and `button_disabled` still returns the image made from the disabled path at full brightness. The replacement is used only when it is really there.

Take Deal in a title that has only `console/deal-button-default.png`. Today `over_file` names `console/deal-button-pressed.png` and the disabled image names `console/deal-button-disabled.png`, so both show a placeholder of 126 by 86. Afterwards `over_file` is empty, and the disabled image is the default picture, still 126 by 86 and at the same x and y, with brightness 0.5. For Hit in a title with all three files, both pictures load at once, so the paths, the 86 by 86 size and the brightness of 1 are what they are today.

With the fallback, the default path is needed in two functions, and the stem is already spelled out twice. I therefore build all three paths in one small helper that takes the state's word, so that the names cannot drift apart. The comment with the Deal example belongs there, and the opening comment of the file should say that these two pictures are optional. The signatures stay as they are, so the console needs no change.

A test should use a title folder with just a default picture and check that `over_image()` is null, which I expect from an empty `over_file` but still have to confirm, and that the disabled image has the default path and brightness 0.5. A second case with all three files should pin the present paths and brightness 1. A third with no files should pin that the pressed and disabled paths are still the ones requested.

@@ -2,7 +2,8 @@
  * Builds the blackjack table's display pieces, each call giving a new object that has no parent
  * yet. Most pictures go through one helper, which sizes and places them; their files come from the
  * title's folder, except the two display backgrounds, which use shared assets. A button and its
- * disabled picture take name and size from the same two functions, so they stay matched. No state
+ * disabled picture take name and size from the same two functions, so they stay matched. A title
+ * may leave out a button's pressed or disabled picture; the default one then serves. No state
  * is kept between calls, and the caller owns what it gets.
  */
 #include "engine/nuv-blackjack/twentyonestandard/gui.hpp"
@@ -19,6 +20,20 @@
   img->x = x;
   img->y = y;
   return img;
+}
+
+// How bright a default picture is shown when it stands in for a missing disabled one.
+constexpr float kDisabledBrightness = 0.5f;
+
+// The title's file for a button in a state: "default", "pressed" or "disabled". Deal at rest is
+// "console/deal-button-default.png".
+std::string button_file(const Config& c, ButtonName name, const std::string& state) {
+  return c.file("console/" + button_file_name(name) + "-button-" + state + ".png");
+}
+
+// Asks the platform itself, so the answer agrees with what would be drawn.
+bool picture_loads(const std::string& path) {
+  return image(path, 0, 0, 0, 0)->loaded();
 }
 
 }  // namespace
@@ -92,14 +107,14 @@
 
 platform::ButtonPtr button(const Config& c, ButtonName name, float left, float top,
                            Handler on_release) {
-  // For Deal this gives "console/deal-button-", completed below to
-  // "console/deal-button-default.png" and "console/deal-button-pressed.png".
-  const std::string stem = "console/" + button_file_name(name) + "-button-";
+  const std::string pressed = button_file(c, name, "pressed");
   const platform::Point size = button_size(name);
   platform::ButtonOptions opt;
   opt.id = button_file_name(name);
-  opt.default_file = c.file(stem + "default.png");
-  opt.over_file = c.file(stem + "pressed.png");
+  opt.default_file = button_file(c, name, "default");
+  // An empty over_file keeps the default face while the button is held. That is only better than
+  // the pressed file's placeholder when the default picture is there.
+  if (picture_loads(pressed) || !picture_loads(opt.default_file)) opt.over_file = pressed;
   opt.width = size.x;
   opt.height = size.y;
   opt.left = left;
@@ -111,8 +126,13 @@
 
 platform::ImagePtr button_disabled(const Config& c, ButtonName name, float x, float y) {
   const platform::Point size = button_size(name);
-  return image(c.file("console/" + button_file_name(name) + "-button-disabled.png"), x, y, size.x,
-               size.y);
+  auto disabled = image(button_file(c, name, "disabled"), x, y, size.x, size.y);
+  if (disabled->loaded()) return disabled;
+  // Darkened, so that it does not pass for a button that can be pressed.
+  auto dimmed = image(button_file(c, name, "default"), x, y, size.x, size.y);
+  if (!dimmed->loaded()) return disabled;
+  dimmed->set_brightness(kDisabledBrightness);
+  return dimmed;
 }
 
 platform::ImagePtr deck(const Config& c, const std::optional<game_core::CardFace>& face, float x,
